A mistake in the rows of kNativeTable goes unreported today. If a row is left out, the array still compiles and ends in a blank entry with id 0, no name and no handler, and a page that calls the lost native would probably just get nothing back. Rows in the wrong order and two rows with the same name also compile. Make the build fail in these three cases, with a message that says which rule was broken and lets the compiler point at the offending row. The table's contents and its declared type stay as they are.

kNativeTable is a std::array of kNativeCount entries, and each row states its id, its name and its handler by hand. The id is meant to equal the row's position, since natives.h describes the table as ordered by id, 0 to 49. The definition itself enforces none of this. The compiler objects when there are too many rows, when a handler's name is not declared, or when a value in a row has the wrong type.

The worst case is a row that goes missing, because aggregate initialization fills the gap without a word. Suppose the row for appendTranslationDirection, id 49, is dropped. Today the file compiles, and kNativeTable[49] is an entry with id 0, an empty name and a null handler. A null handler is a legal value, documented in natives.h as having no effect and no result, so code that dispatches through the table would probably treat the loss as normal behaviour. The failure would then surface as a page feature that does nothing, far from its cause.

All the values in the table are constants: integers, string literals and function addresses. That makes the compiler the right place to check them, since a bad table then never reaches a running program. A check at start-up would need somewhere to report the fault and would only run after the build had succeeded. For static_assert to read the table, the definition has to become constexpr instead of const. The earlier extern const declaration in natives.h still gives the variable external linkage, so other files keep linking to the same object with the same type.

I write three small constexpr functions, one per rule, and each returns the index of the first row that breaks its rule, or the table's size when no row does. A bool would be shorter, but the failed assertion would then say only that something among fifty rows is wrong. When the assertion compares an index with kNativeCount, compilers that print the evaluated comparison show the row number beside the fixed message text. With the last row dropped, FirstUnnamedRow gives 49, so the assertion compares 49 with 50 and fails. FirstMisplacedRow also gives 49 there, because the blank entry has id 0.

A swap shows why the position rule is needed separately. If the rows for reloadHolidays and transformOnlDicResult change places, every name is present and unique, and today the file builds with id 48 at index 47. Under the new check FirstMisplacedRow returns 47 and the build stops. If instead the row with id 48 is given the name "reloadHolidays" by a careless copy, ids and positions still agree, and only FirstRepeatedRow objects, returning 48. When a row is missing from the middle, the unnamed check points at the end of the table while the misplaced check points at the gap itself, so the two messages complement each other.

I leave two things out on purpose. A null handler is not rejected, because natives.h gives it a meaning. I also do not compare each name with its handler: a function pointer does not carry its name, and deriving both from one token would require a macro around every row. A row that pairs a correct name with the wrong function therefore still compiles. The names in kNativeFunctions are a further source to compare against, but that array is only declared extern const in native_bridge.h, so its values are not available to a constant expression here.

The comment at the top tells people how to add a native, so it should also mention the checks. The table's values do not change, so any existing test that reads it should see the same ids, names and handlers. The assertions act as their own test on every build. To confirm that they fire, it is enough to drop, swap or rename a row locally and see the matching message. A runtime test remains useful for what the compiler cannot decide here, namely that the table's names agree with kNativeFunctions.

@@ -1,12 +1,45 @@
 // The dispatch table. To add a native, define it in its family's file and put its address
-// in its row here.
+// in its row here. The checks after the table stop the build when a row is missing, out of
+// place or named like another.
 #include "lexiscope/shell/natives/natives.h"
 
 namespace Lexiscope {
 
 using namespace Natives;
 
-const std::array<NativeEntry, kNativeCount> kNativeTable = {{
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or the table's size when
+// none does, so that the compiler's report of a failed static_assert can show the row.
+
+// A row without a name, which is also what a left-out row leaves at the end of the table.
+constexpr size_t FirstUnnamedRow(const std::array<NativeEntry, kNativeCount>& table) {
+  size_t row = 0;
+  while (row < table.size() && !table[row].name.empty()) ++row;
+  return row;
+}
+
+// A row whose id is not its position.
+constexpr size_t FirstMisplacedRow(const std::array<NativeEntry, kNativeCount>& table) {
+  size_t row = 0;
+  while (row < table.size() && table[row].id == static_cast<int>(row)) ++row;
+  return row;
+}
+
+// A row with the name of an earlier row.
+constexpr size_t FirstRepeatedRow(const std::array<NativeEntry, kNativeCount>& table) {
+  for (size_t row = 1; row < table.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// constexpr for the checks below; the declaration in natives.h keeps its linkage external.
+constexpr std::array<NativeEntry, kNativeCount> kNativeTable = {{
     {0, "getTranslations", &getTranslations},
     {1, "getTranslationsDefault", &getTranslationsDefault},
     {2, "openFullView", &openFullView},
@@ -59,4 +92,11 @@
     {49, "appendTranslationDirection", &appendTranslationDirection},
 }};
 
+static_assert(FirstUnnamedRow(kNativeTable) == kNativeCount,
+              "kNativeTable: a row is missing or has an empty name");
+static_assert(FirstMisplacedRow(kNativeTable) == kNativeCount,
+              "kNativeTable: a row's id differs from its position; keep the rows in id order");
+static_assert(FirstRepeatedRow(kNativeTable) == kNativeCount,
+              "kNativeTable: two rows have the same name");
+
 }  // namespace Lexiscope
